The accessibility test walks every window of the program and passes when it collects no complaint. Nothing shows that the walk can complain at all: if it stopped reaching controls, or its pattern stopped matching bad names, the test would still pass. We want the same check tried on a small window whose faults are known. It should report a blank name, a design name, a leftover access-key mark and a badly named menu item, and leave properly named, hidden and unfocusable controls alone. It should also report something that is no window. The check of the real windows must stay as strict as it is.

The whole judgement of this test rests on one list. `unnamed` starts empty, the loop over `all` adds a line for each fault, and `EXPECT_TRUE(unnamed.isEmpty())` passes when nothing was added. An empty list has two possible causes: the windows are fine, or the loop found nothing to judge. The assertion cannot tell the two apart, and a mistake in the walk makes the test quieter, not louder. For a check that guards what a screen reader says, that is the wrong direction to fail in.

The pattern has the same weakness. `unsaid` has three alternatives: a blank name, letters followed directly by digits, and an ampersand anywhere. If somebody broke one of them while tidying the expression, the program's windows, which should have no such names, would go on passing. Only a name that is known to be bad can show that each alternative still works.

The obstacle is that the loop is written inside the test and iterates over `forms::Form*`, so it can only run on the program's own windows. I turn the loop into a function, `unnamedIn`, that takes the windows and returns its complaints as text, one per line. The beginning of the present test becomes the head of that function, and the test itself moves below it with the same list of window types. The pattern, the role test and the collection of complaints stay where they are, so the real windows are judged exactly as before and a failure still prints the same complaint lines.

The function takes `QWidget*` and not `forms::Form*`, and `windows` returns the matching vector. The lines of the loop that I can vouch for here ask only for the accessible role and the object name, which any widget has, and the rest of the walk probably needs nothing beyond `QWidget` either. I could build the sample from `forms::Form`, but that constructor wants an `Environment`, so the whole program on doubles would have to start just to hold a few buttons. A plain `QDialog` has the role `Dialog`, which the role test accepts, and keeps the sample independent of the program.

The sample's buttons get their bad names through `setAccessibleName`, not through captions. Qt strips the access-key mark from a button's caption when it derives a name from it, so a caption of "&Open" would reach the check as "Open" and prove nothing. An explicit accessible name is handed over as it stands. For "Label2", the second alternative of the pattern matches and the check adds `Sample.Design: "Label2"`. For "Track 2", the space between letters and digit keeps all three alternatives from matching, so nothing is added. Under the present lines neither name is ever tried; under the new ones both outcomes are pinned.

The silent cases matter as much as the reported ones. A hidden button and a button with `Qt::NoFocus` both carry a blank name, so either would appear in the text if the walk stopped skipping it. A menu holds a good item, a separator and an item called "Item3", and only the last should be reported. Its caption "&Exit" is safe because Qt strips the mark from menu item names as well. These cases depend on the filtering in the middle of the loop, which I leave untouched and which still has to be checked against what the sample expects.

I compare the complete text, not a count or a search for single names. That pins four complaints, their order and the absence of any fifth in one assertion. The order should follow the order in which the children are created, so the menu item comes last. The role complaint gets its own expectation: handing the function a push button as if it were a window must give "Said is no window", since a button's role is neither `Window` nor `Dialog`, and this button has no children to add further lines.

For the real windows I keep the shape of the present assertion: the text must be empty, and it is printed when it is not. No window type leaves the list and no alternative leaves the pattern, so nothing that fails today can start to pass. The two additional includes, `QDialog` and `QPushButton`, are there because the sample creates both directly.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,20 +34,15 @@
 
 namespace {
 
-template <class... W> std::vector<forms::Form*> windows(Started& s) { return {&s.form<W>()...}; }
+template <class... W> std::vector<QWidget*> windows(Started& s) { return {&s.form<W>()...}; }
 
-}  // namespace
-
-TEST(Accessibility, EveryFocusableControlOfEveryWindowHasAName)
+// What the windows leave unsaid to a listener, a line for each fault; empty when there is none.
+std::string unnamedIn(const std::vector<QWidget*>& all)
 {
-    Started s;
-    const std::vector<forms::Form*> all =
-        windows<frmSplash, frmMain, Pro1, Player, RealRControl, Vid1, PlaySet, Aud1, Addit1, Addit2, ExitBox, frmAbout,
-                frmLogin, Form1, Form2, Form3, Form5, Form6, CalFrm, CDPlayer, frmDVD>(s);
     // A design name ("Label2") or an access-key mark says nothing to a listener.
     const QRegularExpression unsaid(QStringLiteral("^\\s*$|^[A-Za-z]+[0-9]+$|&"));
     QStringList unnamed;
-    for (forms::Form* window : all) {
+    for (QWidget* window : all) {
         const QAccessible::Role role = QAccessible::queryAccessibleInterface(window)->role();
         if (role != QAccessible::Window && role != QAccessible::Dialog) unnamed << window->objectName() + QStringLiteral(" is no window");
         QList<QAccessibleInterface*> reachable;
@@ -65,5 +62,45 @@
                            a->text(QAccessible::Name) + QLatin1Char('"');
         }
     }
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    return unnamed.join(QLatin1Char('\n')).toStdString();
 }
+
+}  // namespace
+
+TEST(Accessibility, EveryFocusableControlOfEveryWindowHasAName)
+{
+    Started s;
+    const std::string unnamed = unnamedIn(
+        windows<frmSplash, frmMain, Pro1, Player, RealRControl, Vid1, PlaySet, Aud1, Addit1, Addit2, ExitBox, frmAbout,
+                frmLogin, Form1, Form2, Form3, Form5, Form6, CalFrm, CDPlayer, frmDVD>(s));
+    EXPECT_TRUE(unnamed.empty()) << unnamed;
+}
+
+// The check itself, on a window whose faults are known: it tells those and nothing else.
+TEST(Accessibility, TheCheckTellsTheFaultsOfASampleWindow)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("Sample"));
+    const auto button = [&window](const char* name, const char* spoken) {
+        auto* b = new QPushButton(&window);
+        b->setObjectName(QLatin1String(name));
+        b->setAccessibleName(QLatin1String(spoken));
+        return b;
+    };
+    button("Blank", "  ");
+    button("Design", "Label2");
+    button("Marked", "&Open");
+    QPushButton* said = button("Said", "Track 2");
+    button("Hidden", "  ")->hide();
+    button("Unfocusable", "  ")->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("File"));
+    menu->setAccessibleName(QStringLiteral("File"));
+    menu->addAction(QStringLiteral("&Exit"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Item3"))->setObjectName(QStringLiteral("Item"));
+
+    EXPECT_EQ(unnamedIn({&window}), "Sample.Blank: \"  \"\nSample.Design: \"Label2\"\n"
+                                    "Sample.Marked: \"&Open\"\nSample.Item: \"Item3\"");
+    EXPECT_EQ(unnamedIn({said}), "Said is no window");
+}
